The `config` command's complaints don't say what is actually wrong. A misspelled action and a surplus argument after `path` or `list` both get the same bare usage sentence, so the user has to work out which word was refused. Each should name the offending word and still show the usage. `config show NAME` with no register configured should give the same advice as plain `config show`: which files were looked for and how to get a first section. That advice should describe the configuration the command actually worked from. These failures stay usage errors.

`prepareConfig` joins two different mistakes in one condition: an action that is none of `path`, `list` and `show`, and a second argument behind `path` or `list`. Both end in the same `UsageError`, "config takes path, list or show [NAME]". That sentence is correct, but it leaves out what the code already knows at that point, namely which of the two checks failed and on which word. Someone whose script passes a stray argument gets the same line as someone with a typo.

The second weakness concerns a configuration without registers. When the output has no lines, `prepareConfig` complains with a helpful text: no register is configured, these files were looked for, and `frctl detect PORT` prints a section to begin with. With `config show till1`, however, `registersOf` goes straight to `configuration.require(name)`, which throws before that complaint is reached. `require` is declared to throw with the names that there are, and here there are none, so its message probably has little to offer. The user who named a register needs the advice at least as much as the one who did not.

The existing complaint also builds a second `Configuration` from `options.configFile` just to list the files. The constructor throws `UsageError` for whatever is wrong in the files, and for a named file that is not there. If a file changes between the two reads, the complaint can describe something other than what produced the empty output, or be replaced by an exception. The window is small, but the second read has no purpose once the first object is within reach.

I therefore split the condition in `prepareConfig` into two checks, each with its own text, and keep the old sentence at the end of both. It remains the best short description of the syntax, and whoever searches the message for it still finds it. The unknown action is checked first, so `config shw till1` is reported as a wrong action and not as a surplus argument. `requireAction` in the command header is an alternative for the first check and even suggests spellings, but it relies on the words in the command table, which I would have to check for `config`, and it would not necessarily keep the `[NAME]` hint.

For the empty configuration I move the advice into a small helper, `noRegisterText`, which takes the `Configuration` and is used by both the complaint and `registersOf`. In `registersOf` the new check sits inside the branch for a name other than that of `--register`, because that section is shown from the options' own settings and never calls `require`. The exception is still a `UsageError`, so whoever catches it by type sees no difference. When at least one register exists, `require` is called as before and its list of names is what the user gets.

To share one `Configuration`, `prepareConfig` now creates it after the argument checks and passes it to `configured`. The order matters: a wrong action is still reported before any file is read, so a broken file cannot hide a typo. Errors from the files are still thrown while preparing, before the task exists. `configured` has internal linkage, so its extra parameter concerns nobody else.

Take `frctl config shw`. Today it gives "config takes path, list or show [NAME]"; afterwards it gives `config has no action "shw"; config takes path, list or show [NAME]`. For `frctl config list till1` the present text is that same bare sentence, and the new one is `config list takes no further argument, but "till1" was given; config takes path, list or show [NAME]`. An empty first argument is also an unknown action, and the quotes make the empty word recognisable.

Tests should pin down both usage texts, and that `config show till1` without any register throws a `UsageError` containing "no register is configured" and the files looked for. Beside it belongs the case with other registers configured, where the error must still come from `require`. Plain `config show` without registers must go on complaining and returning its empty output, not throw. The new texts go through `tr`, so they appear in English until translations exist; the advice keeps its wording and with it any translation it has.

@@ -69,6 +69,13 @@
     return lines;
 }
 
+/// For a configuration without registers: where one was looked for, and how to come by the first.
+QString noRegisterText(const Configuration& configuration)
+{
+    return tr("no register is configured; looked for %1; frctl detect PORT prints a section to begin with")
+        .arg(fileLines(configuration).join(QStringLiteral(", ")));
+}
+
 QStringList nameLines(const QList<ConfiguredRegister>& registers)
 {
     QStringList lines;
@@ -96,8 +103,12 @@
         return configuration.registers();
     // A name other than that of --register is looked up in the files, and require throws, listing
     // the names there are, when it is not found.
-    if (name != options.registerSection)
+    if (name != options.registerSection) {
+        // Without any register there are no names to list: what helps then is where to write one.
+        if (configuration.registers().isEmpty())
+            throw UsageError(noRegisterText(configuration));
         return {configuration.require(name)};
+    }
     // For the --register section the options' own settings are shown, less those whose option has
     // no key, which a file could not hold.
     Settings settings = options.settings;
@@ -105,9 +116,8 @@
     return {{name, settings}};
 }
 
-Output configured(const Options& options, const QString& what)
+Output configured(const Configuration& configuration, const Options& options, const QString& what)
 {
-    const Configuration configuration(options.configFile);
     const QList<ConfiguredRegister> registers = registersOf(configuration, options);
     QJsonArray json;
     for (const ConfiguredRegister& entry : registers)
@@ -127,19 +137,21 @@
 Task prepareConfig(const Options& options)
 {
     const QString what = options.arguments.value(0, QStringLiteral("show"));
+    const QString usage = tr("config takes path, list or show [NAME]");
+    if (!QStringList{QStringLiteral("path"), QStringLiteral("list"), QStringLiteral("show")}.contains(what))
+        throw UsageError(tr("config has no action \"%1\"; %2").arg(what, usage));
     // Only show takes a further argument, the register's name; path or list with one is a usage
     // error.
-    if (!QStringList{QStringLiteral("path"), QStringLiteral("list"), QStringLiteral("show")}.contains(what)
-        || (options.arguments.size() > 1 && what != QStringLiteral("show")))
-        throw UsageError(tr("config takes path, list or show [NAME]"));
-    const Output output = configured(options, what);
-    // With nothing to print, a second Configuration is built only to name the files looked for in
-    // the complaint. The empty output is still returned.
+    if (options.arguments.size() > 1 && what != QStringLiteral("show"))
+        throw UsageError(tr("config %1 takes no further argument, but \"%2\" was given; %3")
+                .arg(what, options.arguments.at(1), usage));
+    const Configuration configuration(options.configFile);
+    const Output output = configured(configuration, options, what);
+    // With nothing to print, the complaint names the files looked for. The empty output is still
+    // returned.
     if (what != QStringLiteral("path") && output.lines.isEmpty())
         // Shells complete with what is printed.
-        complain(
-            tr("no register is configured; looked for %1; frctl detect PORT prints a section to begin with")
-                .arg(fileLines(Configuration(options.configFile)).join(QStringLiteral(", "))));
+        complain(noRegisterText(configuration));
     // The output is built now, while preparing, so a UsageError from the files comes before the
     // task exists; the task only hands back the copy it keeps.
     return alone([output] { return output; });
